The simulator's program test covers its two doors unevenly. The clock read goes only over TCP, the station record read only over the pseudo-terminal, and the reply delay is timed only over TCP. No test runs the simulator with the pseudo-terminal as its sole door. A fault on one door could therefore pass unnoticed. Make both reads and the reply delay checked at both doors, with the delay run using each door on its own. A non-numeric station, a negative delay and an unknown option should be refused whichever door is requested. Keep the existing checks.

The first test starts the simulator with `--tcp 0` and `--pty` together, plus `--station 7`, `--name E2E` and `--clock-offset 86400`. It then treats the two doors as if they had different jobs. The TCP loop connects twice and sends `kClockReadStation7`, while the pseudo-terminal loop opens the device twice and sends `kStationReadStation7`. Neither request ever goes through the other door.

The clock offset and the name are therefore each proved on one side. The clock offset is checked by `SecondsFromTomorrow`, which only sees replies that came over TCP. The name is probably checked in the station record that comes back over the pseudo-terminal. If the pseudo-terminal path answered clock reads from an unshifted clock, or the TCP path mishandled the station record, this test would still pass.

The delay test has the same shape. It starts with `--tcp 0 --reply-delay 300`, connects, sends a clock read to station 1 and expects at least 300 milliseconds to pass before the reply is decoded. A simulator that delayed TCP replies and answered the pseudo-terminal at once would satisfy it. That matters because the pseudo-terminal stands in for a serial line, where reply timing is what a PC program has to cope with.

The cause is that the test code has no notion of a door. Each test parses the start line it needs into local variables, and each loop calls `test::ConnectLoopback` or `test::OpenRawTerminal` directly. Running the same exchange at the other door would mean copying the whole loop with its checks. Both functions return the same descriptor type, however, and `Exchange` takes a plain `int`, so the exchange itself does not depend on the door at all.

I therefore introduce a small `Door` enum and give the fixture two helpers. `ReadStartLine(door)` reads one line, asserts the same prefix as today and stores the port or the device path in the fixture. `Open(door)` returns a fresh descriptor for that door. With those in place, each loop can run over doors, and its checks on the reply stay as they are.

I considered a value-parameterised gtest suite with the door as its parameter. It would split each test per door, but the first test is deliberately about one process serving both doors, and a suite would either start that process twice or need a second fixture. It would also change the test names that someone may filter on. A plain loop with `SCOPED_TRACE` fits what the file already does, and a failure still tells which door it came from.

The present loops also pin down that a door can be closed and opened again, and I must not lose that. The new array `kEachDoorTwice` holds TCP, TCP, pseudo-terminal, pseudo-terminal, so both loops still open the same door twice in a row. The clock read now happens four times instead of two, and so does the station record read. The trace gives the door's name rather than the index of the opening, which I accept because the door is what a reader needs first.

Two example start lines show that the parsing is unchanged. For `tcp 127.0.0.1:40123`, the present code takes everything from position 14 and gets port 40123, and `ReadStartLine(Door::kTcp)` does the same. For `pty /dev/pts/3`, both versions take everything from position 4 and get `/dev/pts/3`. When no line arrives, `Line()` gives a text that does not begin with the expected prefix, so the assertion stops the test before anything is parsed.

One gtest detail needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a test that called `ReadStartLine` plainly would carry on with port 0 or an empty path. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline assertions do today. `ReadStartLine` is a void function, which gtest requires for fatal assertions. `Open` makes no assertion and leaves the check on `Valid()` to its callers.

In the delay test I keep the clock reading between opening the door and sending the request. If opening were folded into the timed part, a slow connection could count towards the 300 milliseconds and weaken the check. Take the case where the pseudo-terminal ignores `--reply-delay` and answers in 2 milliseconds. The present test never opens that door and passes; the new one measures about 2 milliseconds in its second round and fails at `EXPECT_GE`.

Each round of the delay test starts its own simulator with a single door, so `--pty` alone is now started and used as well. The second `Start` replaces the child held in `sim_`, and by then `StopWithSigterm` has already waited for the first one to end. I wrap that stop in `ASSERT_NO_FATAL_FAILURE`, so that a child which ignores SIGTERM ends the test instead of being hidden by the next round. No `--station` is given and the request is addressed to station 1, so I also expect the reply's `Source` to be 1.

The command-line refusals are lopsided in the same way. A station of `x` is tried only with `--tcp 0`, whereas a reply delay of `-5` and the unknown `--verbose` are tried only with `--pty`. I add the three mirrored command lines, which go through the same loop as the rest of the list. The missing value and the port 65536 belong to `--tcp` itself, so they have no counterpart on the other side.

Some of what I expect rests on the simulator's own code, which still has to be checked: that both doors probably share one station and one reply path, so the offset, the name and the delay apply to either. The existing refusal of a negative delay together with `--pty` suggests that the option is meant for that door too. I leave out cases with less support, such as a request to a foreign station or clients at both doors at the same moment. The added cost is small: a few more loopback exchanges and one further 300-millisecond wait.

@@ -22,6 +22,13 @@
 // Station 7: wake-up NULs, then a clock read; a station record read.
 const char* const kClockReadStation7 = "00 00 00 00 00 00 00 00 54 A0 21 00 07 FF FF 0E D4";
 const char* const kStationReadStation7 = "54 A0 21 00 07 FF FF 04 CA";
+
+// The two ways to reach the simulator; both must behave alike.
+enum class Door { kTcp, kPty };
+// Each door opened, closed and opened again.
+constexpr Door kEachDoorTwice[] = {Door::kTcp, Door::kTcp, Door::kPty, Door::kPty};
+
+const char* DoorName(Door door) { return door == Door::kTcp ? "tcp" : "pty"; }
 
 std::optional<SnapFrame> Exchange(int fd, const Bytes& request) {
   if (!test::WriteAll(fd, request, kTimeoutMs)) return std::nullopt;
@@ -51,6 +58,21 @@
     auto line = sim_->ReadLine(kTimeoutMs);
     return line ? *line : std::string("<no line>");
   }
+  // Reads the next start line, which must be the given door's, and keeps where that door is.
+  void ReadStartLine(Door door) {
+    const std::string line = Line();
+    if (door == Door::kTcp) {
+      ASSERT_EQ(line.rfind("tcp 127.0.0.1:", 0), 0u) << line;
+      port_ = static_cast<std::uint16_t>(std::stoi(line.substr(14)));
+    } else {
+      ASSERT_EQ(line.rfind("pty /dev/pts/", 0), 0u) << line;
+      ptyPath_ = line.substr(4);
+    }
+  }
+  // Opens a door whose start line has been read. Invalid descriptor on failure.
+  UniqueFd Open(Door door) const {
+    return door == Door::kTcp ? test::ConnectLoopback(port_) : test::OpenRawTerminal(ptyPath_);
+  }
   void StopWithSigterm() {
     ASSERT_TRUE(sim_->Signal(SIGTERM));
     const auto status = sim_->Wait(kTimeoutMs);
@@ -59,23 +81,21 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
   std::optional<test::ChildProcess> sim_;
+  std::uint16_t port_ = 0;
+  std::string ptyPath_;
 };
 
 TEST_F(SimProgram, AnswersOverTcpAndPseudoTerminalAndEndsOnSigterm) {
   Start({"--tcp", "0", "--pty", "--station", "7", "--name", "E2E", "--clock-offset", "86400"});
-  const std::string tcpLine = Line();
-  const std::string ptyLine = Line();
-  ASSERT_EQ(tcpLine.rfind("tcp 127.0.0.1:", 0), 0u) << tcpLine;
-  ASSERT_EQ(ptyLine.rfind("pty /dev/pts/", 0), 0u) << ptyLine;
-  const auto port = static_cast<std::uint16_t>(std::stoi(tcpLine.substr(14)));
-  const std::string ptyPath = ptyLine.substr(4);
+  ASSERT_NO_FATAL_FAILURE(ReadStartLine(Door::kTcp));
+  ASSERT_NO_FATAL_FAILURE(ReadStartLine(Door::kPty));
 
-  // Two TCP connections one after the other, each answered.
-  for (int connection = 0; connection < 2; ++connection) {
-    SCOPED_TRACE(connection);
-    auto socket = test::ConnectLoopback(port);
-    ASSERT_TRUE(socket.Valid());
-    const auto reply = Exchange(socket.Get(), FromHex(kClockReadStation7));
+  // A clock read at every opening of either door.
+  for (const Door door : kEachDoorTwice) {
+    SCOPED_TRACE(DoorName(door));
+    auto line = Open(door);
+    ASSERT_TRUE(line.Valid());
+    const auto reply = Exchange(line.Get(), FromHex(kClockReadStation7));
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Source, 7);
     EXPECT_EQ(reply->Ack, kAckNone);
@@ -83,10 +103,10 @@
     EXPECT_LE(std::llabs(SecondsFromTomorrow(*reply)), 5) << HexString(reply->Data);
   }
 
-  // The pseudo-terminal, opened, closed and opened again.
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
-    auto line = test::OpenRawTerminal(ptyPath);
+  // A station record read at every opening of either door.
+  for (const Door door : kEachDoorTwice) {
+    SCOPED_TRACE(DoorName(door));
+    auto line = Open(door);
     ASSERT_TRUE(line.Valid());
     const auto reply = Exchange(line.Get(), FromHex(kStationReadStation7));
     ASSERT_TRUE(reply.has_value());
@@ -98,17 +118,25 @@
 }
 
 TEST_F(SimProgram, DelaysRepliesByTheGivenTime) {
-  Start({"--tcp", "0", "--reply-delay", "300"});
-  const std::string tcpLine = Line();
-  ASSERT_EQ(tcpLine.rfind("tcp 127.0.0.1:", 0), 0u) << tcpLine;
-  auto socket = test::ConnectLoopback(static_cast<std::uint16_t>(std::stoi(tcpLine.substr(14))));
-  ASSERT_TRUE(socket.Valid());
-  const auto sent = std::chrono::steady_clock::now();
-  const auto reply = Exchange(socket.Get(), FromHex("54 A0 21 00 01 FF FF 0E CE"));
-  const auto waited = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
-  StopWithSigterm();
+  // Each door on its own, in a simulator of its own.
+  for (const Door door : {Door::kTcp, Door::kPty}) {
+    SCOPED_TRACE(DoorName(door));
+    if (door == Door::kTcp) {
+      Start({"--tcp", "0", "--reply-delay", "300"});
+    } else {
+      Start({"--pty", "--reply-delay", "300"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadStartLine(door));
+    auto line = Open(door);
+    ASSERT_TRUE(line.Valid());
+    const auto sent = std::chrono::steady_clock::now();
+    const auto reply = Exchange(line.Get(), FromHex("54 A0 21 00 01 FF FF 0E CE"));
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Source, 1);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm());
+  }
 }
 
 TEST(SimProgramOptions, RefusesBadCommandLines) {
@@ -119,6 +147,9 @@
       {"--tcp", "0", "--station", "x"}, // not a number
       {"--pty", "--reply-delay", "-5"}, // negative delay
       {"--pty", "--verbose"},           // unknown option
+      {"--pty", "--station", "x"},      // the last three again, each with the other door
+      {"--tcp", "0", "--reply-delay", "-5"},
+      {"--tcp", "0", "--verbose"},
   };
   for (const auto& args : bad) {
     const auto result = test::RunProcess(test::BuiltProgram("sim/kelmos-sim"), args);
